When a link test fails, its log gives little beyond the check that returned false. The reason a serial or UDP transport did not open is fetched and then dropped, a wait that stalls does not say how far its count got, and the session is closed without any record of where it stood. Make a failed link test explain itself: a failed open and a stalled wait should each put a warning in the log, and a bench destroyed after its test has failed should print its session state, counts, latest notices and latest exchanges. Return values stay as they are.

The bench already has most of what explains a broken link test, but it throws that away. Both open functions declare a `QString error`, pass its address to `OpenSerialTransport` or `OpenUdpTransport`, and then return a bare false when the transport is null. The text that says which step failed goes out of scope unread. The tests wrap these calls in `QVERIFY`, so the log shows the expression and nothing about the cause.

`WaitForCount` has a similar gap. It holds `last` and `target`, the two numbers that tell a link that is dead from one that is merely incomplete, and on a stall it returns false without mentioning either. A count that stood still at 0 and one that stood still at 99 of 100 are very different faults, yet the caller gets the same answer for both.

The third loss is in the destructor of `CLinkBench`. When a check fails, the test function returns, the bench is destroyed, and `engine.Close()` ends the link. At that moment the sink still has its recorded events and the engine still has its session state and the pairs it dispatched. That is the evidence one would otherwise collect by adding temporary prints and running the test again, which is a poor method when the fault depends on timing between the worker and the test's thread.

I want the report to come from the destructor, guarded by `QTest::currentTestFailed()`. Qt Test sets that status when a check fails, and the bench is normally a local of the test function, so it is destroyed before the function is over. The tests need no new call, and a passing test prints no report. The alternative is a reporting method that each test calls on failure, but that would need a new declaration and a call in every test, and the test that forgets the call would be the one that needs it.

The order inside the destructor matters. The report has to be taken before `engine.Close()`, because closing ends the session, and a state read afterwards would probably be idle whatever the test failed in. The worker is therefore still running while the report is built. The getters for the state, the pending requests, the reply count and the send queue can be called in that situation, since the link's own lists are locked and the stored-reply count is atomic. The dispatched list and the sink's events have no lock, but they belong to the thread that handles the sink's events, and the bench is destroyed on that thread.

The figures are therefore read one after another and not as one snapshot. With a live worker the stored count may move on between two getters, so a difference of one between stored and dispatched replies is no proof of a fault. Freezing the worker for the report would mean pausing the link, which changes the thing being observed, so I accept the small inaccuracy.

Numbers alone would make the report tedious to read, so session states and notices are printed by name with the value beside them. A small table of pairs serves each kind, and one lookup function serves both tables. State 16 comes out as `SESSION_AWAIT_END (16)`. A code that is missing from the table, say 42, comes out as plain `42`, so a state introduced later still shows something useful until its name is entered.

Not every notice deserves a line. `UWM_REPLY_READY` accompanies the replies and `UWM_COMM_ACTIVITY` is the activity lamp, and both would crowd out the notices that move a send along. I leave those two out. The replies are covered better by the list of exchanges, which gives the request type, the reply type, the length of the reply's data and the two flags. The remaining notices carry their time in milliseconds from the first one listed in the sink, because the gap before a failure is often the clue.

Some tests run long, so both lists need a bound. The report shows the latest 20 entries and says how many there were. With 27 dispatched pairs, the first index is 27 minus 20, so entries 7 to 26 are printed under a heading that says 20 of 27. With 3 pairs the subtraction gives a negative number, which is clamped to 0, and all three are printed. With none, the heading reads 0 of 0. Only the entries that are shown get formatted, so a large list costs no more to format than one of 20 entries.

For the open functions a warning at the point of failure is the natural form, because the text exists only there, and storing it for later would need a new member in the class. Suppose a terminal path does not open. Today the caller gets false and the error text is lost. With the change it still gets false, and the log also names the path and the error. The second way to fail, `engine.Open` returning false after the transport has opened, gets a different message, so that a worker that did not start is not mistaken for a missing device.

The UDP function does the same with the address and port. A test that deliberately opens a bad device will also get the warning, since the function has no way of knowing that the failure was wanted. That is harmless noise in a passing log. The one case to check is whether some test is set to fail on any warning; I think that unlikely for a test that provokes such a failure.

`WaitForCount` keeps its rule: a change in the count grants another `stallMs`. Take a target of 100, a count that stops at 41 and the default 3000 ms. Today the result is false and nothing else. Afterwards the result is still false, and the log says that the count stood still at 41 of 100 for 3000 ms. A wait that reaches its target prints nothing. The warning is given at once and does not wait for the destructor, because the function has no bench to refer to and its count may belong to the peer.

All the messages go through `qWarning`, which Qt Test places in the log beside the failed check, in whatever output format the run uses. The whole report is a single warning with line breaks. One warning per line would use up Qt Test's limit on warnings faster and would let other messages fall between the lines.

As for pinning this down, the return values are what existing tests depend on, and they follow the same conditions as before. The two immediate warnings could be tested with `QTest::ignoreMessage` and a path that does not exist, or with a count that stays constant and a short stall time. The failure report is harder to cover from within a test, since it needs a test that really fails; breaking a check by hand once and reading the output is a reasonable way to confirm it.

@@ -4,6 +4,9 @@
  * which call OnReply or start the next step of a send. OnReply takes one pair, records it and
  * moves the session state on. The dispatched list and the session answer have no lock, so they
  * belong to the thread that handles the sink's events.
+ *
+ * A bench destroyed after its test has failed prints where the session stood and what came before;
+ * a failed open and a stalled wait give their reason at once.
  */
 #include "link/support/linkbench.h"
 
@@ -11,7 +14,13 @@
 #include "link/msgtypes.h"
 #include "link/support/commio.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <utility>
 
 namespace linktest {
 
@@ -166,6 +175,123 @@
     return true;
 }
 
+// The report of a failed test.
+namespace {
+
+// At most this many notices and this many exchanges are shown, the latest ones.
+constexpr qsizetype kReportedEntries = 20;
+
+using CodeName = std::pair<int, const char*>;
+
+constexpr CodeName kStateNames[] = {
+    {SESSION_IDLE, "SESSION_IDLE"}, {SESSION_UDP_OPEN, "SESSION_UDP_OPEN"},
+    {SESSION_UDP_OPENING, "SESSION_UDP_OPENING"}, {SESSION_CONNECT, "SESSION_CONNECT"},
+    {SESSION_CONNECTING, "SESSION_CONNECTING"}, {SESSION_READY, "SESSION_READY"},
+    {SESSION_DISCONNECT, "SESSION_DISCONNECT"}, {SESSION_REQUEST_CONTROL, "SESSION_REQUEST_CONTROL"},
+    {SESSION_AWAIT_CONTROL, "SESSION_AWAIT_CONTROL"}, {SESSION_BEGIN_UPDATE, "SESSION_BEGIN_UPDATE"},
+    {SESSION_AWAIT_UPDATE, "SESSION_AWAIT_UPDATE"}, {SESSION_UPDATE_ENGAGED, "SESSION_UPDATE_ENGAGED"},
+    {SESSION_SENDING, "SESSION_SENDING"}, {SESSION_SENT, "SESSION_SENT"},
+    {SESSION_COMMIT, "SESSION_COMMIT"}, {SESSION_POLL_UPDATE, "SESSION_POLL_UPDATE"},
+    {SESSION_AWAIT_END, "SESSION_AWAIT_END"}, {SESSION_RELEASE, "SESSION_RELEASE"},
+    {SESSION_RELEASED, "SESSION_RELEASED"},
+};
+
+constexpr CodeName kNoticeNames[] = {
+    {UWM_SEND_INITIALIZING, "UWM_SEND_INITIALIZING"}, {UWM_SEND_SENDING, "UWM_SEND_SENDING"},
+    {UWM_SEND_FAILED, "UWM_SEND_FAILED"}, {UWM_SEND_PROGRESS, "UWM_SEND_PROGRESS"},
+    {UWM_SEND_COMPLETE, "UWM_SEND_COMPLETE"}, {UWM_SEND_WAITING, "UWM_SEND_WAITING"},
+    {UWM_COMM_FAILURE, "UWM_COMM_FAILURE"}, {UWM_UPLOAD_PROGRESS, "UWM_UPLOAD_PROGRESS"},
+    {UWM_SEARCH_DATAGRAM, "UWM_SEARCH_DATAGRAM"}, {UWM_TRANSFER_OF_CONTROL, "UWM_TRANSFER_OF_CONTROL"},
+};
+
+// The name with its number, or the number alone for a code that is not in the table.
+QString DescribeCode(std::span<const CodeName> names, int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.first == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.second)).arg(code);
+    }
+    return QString::number(code);
+}
+
+QString DescribeEvent(const LinkEvent& event)
+{
+    switch (event.kind) {
+    case LinkEvent::Kind::Notification:
+        return QStringLiteral("%1, wParam %2, lParam %3")
+            .arg(DescribeCode(kNoticeNames, event.id))
+            .arg(event.wParam)
+            .arg(event.lParam);
+    case LinkEvent::Kind::Command:
+        return QStringLiteral("command %1").arg(event.id);
+    case LinkEvent::Kind::Question:
+        return QStringLiteral("refused-message question");
+    case LinkEvent::Kind::PartnerAddress:
+        return QStringLiteral("partner address %1").arg(event.text);
+    case LinkEvent::Kind::SwitchedToPartner:
+        return QStringLiteral("switched to partner %1").arg(event.text);
+    }
+    return {};
+}
+
+QString DescribePair(const CDualMessage& pair)
+{
+    const CMessage& reply = pair.GetReply();
+    QString line = QStringLiteral("request type %1, reply type %2, %3 data bytes")
+                       .arg(pair.GetRequest().GetType())
+                       .arg(reply.GetType())
+                       .arg(reply.GetDataLength());
+    if (reply.GetFlagA())
+        line += QStringLiteral(", refused");
+    if (reply.GetFlagB())
+        line += QStringLiteral(", control lost");
+    return line;
+}
+
+// A heading with the counts, then the latest entries, oldest first.
+template <typename T, typename Describe>
+void AppendLatest(QStringList& report, const QString& title, const QList<T>& entries, Describe describe)
+{
+    const qsizetype first = std::max<qsizetype>(entries.size() - kReportedEntries, 0);
+    report += QStringLiteral("  %1, %2 of %3 shown:").arg(title).arg(entries.size() - first).arg(entries.size());
+    for (qsizetype i = first; i < entries.size(); ++i)
+        report += QStringLiteral("    ") + describe(entries.at(i));
+}
+
+// Reads lists that have no lock, so it runs on the thread that handles the sink's events. The
+// worker may still be running: the counts are read one by one, not as one snapshot.
+QString BenchReport(const CLinkBench& bench)
+{
+    const CTestDeviceComm& engine = bench.engine;
+    QStringList report{QStringLiteral("link bench after a failed test:")};
+    report += QStringLiteral("  %1 mode, link %2, session state %3")
+                  .arg(engine.IsUDPMode() ? QStringLiteral("UDP") : QStringLiteral("serial"),
+                       engine.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                       DescribeCode(kStateNames, engine.GetSessionState()));
+    report += QStringLiteral("  requests pending %1, send messages queued %2, replies stored %3, waiting %4")
+                  .arg(engine.PendingRequests())
+                  .arg(engine.GetQueuedCount())
+                  .arg(engine.StoredReplies())
+                  .arg(engine.GetReplyCount());
+
+    // The replies are listed as exchanges below, and the activity lamp would crowd out the rest.
+    QList<LinkEvent> notices;
+    for (const LinkEvent& event : bench.sink.Events()) {
+        if (event.kind != LinkEvent::Kind::Notification ||
+            (event.id != UWM_REPLY_READY && event.id != UWM_COMM_ACTIVITY))
+            notices.append(event);
+    }
+    AppendLatest(report, QStringLiteral("notices"), notices, [&notices](const LinkEvent& event) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.postedAt - notices.first().postedAt);
+        return QStringLiteral("+%1 ms: %2").arg(static_cast<qint64>(since.count())).arg(DescribeEvent(event));
+    });
+    AppendLatest(report, QStringLiteral("exchanges"), engine.Dispatched(), DescribePair);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CLinkBench::CLinkBench(const LinkTiming& timing)
 {
     engine.SetTiming(timing);
@@ -206,6 +332,9 @@
 // would otherwise be destroyed before it.
 CLinkBench::~CLinkBench()
 {
+    // Before Close, which ends the session and with it the state the test failed in.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(BenchReport(*this)));
     engine.Close();
 }
 
@@ -223,20 +352,32 @@
 {
     QString error;
     auto serial = OpenSerialTransport(path, readMs, &error);
-    if (!serial)
-        return false;
+    if (!serial) {
+        qWarning("link bench: %s did not open: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
     engine.SetUDPMode(false);
-    return engine.Open(std::move(serial), &sink, takeControl);
+    if (!engine.Open(std::move(serial), &sink, takeControl)) {
+        qWarning("link bench: the engine did not start on %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool CLinkBench::OpenUdp(const QString& address, std::uint16_t port, int readMs, bool takeControl)
 {
     QString error;
     auto udp = OpenUdpTransport(address, port, readMs, &error);
-    if (!udp)
-        return false;
+    if (!udp) {
+        qWarning("link bench: UDP to %s:%d did not open: %s", qPrintable(address), port, qPrintable(error));
+        return false;
+    }
     engine.SetUDPMode(true);
-    return engine.Open(std::move(udp), &sink, takeControl);
+    if (!engine.Open(std::move(udp), &sink, takeControl)) {
+        qWarning("link bench: the engine did not start on UDP to %s:%d", qPrintable(address), port);
+        return false;
+    }
+    return true;
 }
 
 // The limit applies to standing still, not to the whole wait: with a target of 100, a step from 40
@@ -245,8 +386,10 @@
 bool WaitForCount(const std::function<int()>& count, int target, int stallMs)
 {
     for (int last = count(); last < target; last = count()) {
-        if (!QTest::qWaitFor([&] { return count() != last; }, stallMs))
+        if (!QTest::qWaitFor([&] { return count() != last; }, stallMs)) {
+            qWarning("link bench: the count stood still at %d of %d for %d ms", last, target, stallMs);
             return false;
+        }
     }
     return true;
 }
